The save benchmarks can only measure the file system behind /tmp, which may be held in memory and say little about a player's disk. Let TMPDIR choose where the benchmark saves go, keeping /tmp when it is unset or empty, and report a directory that cannot be created.

SaveDir builds its directory from the fixed pattern "/tmp/zindrel_bench_XXXXXX", and the comment at the top admits that write times depend on the file system that holds /tmp. writeFileReplacing syncs the temporary file before the rename and the directory after it, so the storage probably dominates the write figures. On many Linux systems /tmp is a tmpfs, where a sync costs almost nothing. Timing a real disk today means changing the source or remounting /tmp.

TMPDIR is the conventional variable for this, and it needs no handling of command-line arguments, which the benchmark library parses itself. A variable of our own would leave runs with TMPDIR already set unaffected, but it would be one more name to learn. The consequence is that anyone who already exports TMPDIR gets the saves there from now on, so their figures may not compare with earlier ones. The top comment has to state the new rule.

A configurable parent directory can easily be mistyped, so the failure path matters more than before. At present, when mkdtemp fails, mDir stays empty and mPath becomes "/zindrel_game.sav", directly under the root directory. I build the pattern in mDir itself and let mkdtemp fill it in place through data(). After a failure mPath then still points inside a directory that was not created, so the save should fail there instead of landing elsewhere. std::perror prints the path and the reason to stderr, which keeps the results on stdout clean.

With TMPDIR=/mnt/disk, the present code still creates something like /tmp/zindrel_bench_a1B2c3, while the new code creates /mnt/disk/zindrel_bench_a1B2c3. With TMPDIR unset or empty, both use /tmp. A trailing slash only yields a double slash, which POSIX paths tolerate. A check by hand should cover a valid directory, an empty value and a missing directory, where the benchmarks should report an error and leave no file behind.

@@ -3,7 +3,9 @@
 // synced, renamed over the save and its directory synced; and read, parsed
 // and taken over. The engine's share on top of this (masks and ages of 660
 // cells) is a few microseconds. The writes wait for the disk, so their time
-// depends on the file system that holds /tmp.
+// depends on the file system that holds the file: it goes to a directory made
+// in $TMPDIR, or in /tmp when that is unset or empty. Set TMPDIR to time
+// another disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,9 +54,15 @@
 class SaveDir {
 public:
     SaveDir() {
-        char pattern[] = "/tmp/zindrel_bench_XXXXXX";
-        if (mkdtemp(pattern) != nullptr) {
-            mDir = pattern;
+        const char* parent = std::getenv("TMPDIR");
+        if (parent == nullptr || *parent == '\0') {
+            parent = "/tmp";
+        }
+        // When the directory cannot be made, the path still points into it,
+        // so that the benchmark fails rather than saves somewhere else.
+        mDir = std::string(parent) + "/zindrel_bench_XXXXXX";
+        if (mkdtemp(mDir.data()) == nullptr) {
+            std::perror(mDir.c_str());
         }
         mPath = mDir + "/zindrel_game.sav";
     }
